When a reader fails to load one of the benchmark's files, the result only says "load failed". It names neither the file nor the reason, and the loop carries on with a tag that was never read, which for TagLib can mean a crash. A FLAC load that runs out of data before its last metadata block counts as a success. If a tool that makes the files fails, the program aborts. Failed loads should end that benchmark at once with the file and reason, and either failure should give a clean exit with a non-zero status.

All four benchmarks handle a failed load by calling `state.SkipWithError("load failed")` and then running the next statement. `SkipWithError` only marks the state. It does not leave the function, and a range-based `for` over the state takes its iteration count at the start, so the library expects the caller to leave such a loop itself. Nothing here does, so the rest of the body still runs after the failure is recorded.

For our own readers that is wasteful but probably harmless, because the field lookups run on an empty model. On the TagLib side it is worse. `f.tag()` and `f.xiphComment()` are dereferenced immediately after the validity check, and for a file TagLib could not parse those pointers are probably null. The message just set would then be lost in a crash. A `break` directly after the skip fixes both sides, and the other benchmarks can still run.

The text is the second weakness. Each benchmark runs with argument 0 and argument 1, on files such as `rec0.opus` and `rec1.opus`, and our loaders return distinct codes that the condition compares with 0 and discards. Suppose the Opus loader returns 7 for `rec1.opus`, which is `kOggBrokenPacket`. Today the result carries "load failed". With the new lines it carries "cannot load rec1.opus: the reader returned 7", which can be looked up in the reader's header. TagLib offers only `isValid()`, so its reason can say no more than that no valid Opus or FLAC file was found.

FLAC needs one more check. The `TFlacTag` contract says that a load may return `kFlacOk` although the stream ran out before the last metadata block, and that `Loaded` is set only when that block was reached. A truncated file whose load returns 0 passes the present condition, and the benchmark times a partial parse as if it were a complete one. Testing `tag.Loaded` after the code turns that case into "cannot load rec0.flac: the metadata ends too early". I do not add the same test for Opus, because its header makes no such statement about a zero result.

The four places need the same wording and the same bookkeeping, so a small helper, `SkipLoad`, builds the message and records the failure. It cannot break out of its caller's loop, so the `break` stays at each call, and the helper's comment says why. It uses the file name without its folder: the folder is a temporary one that is removed at the end, and the name alone identifies the shape. I pass the message as `c_str()`, since versions of the benchmark library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

The third gap is making the files. `RunOrThrow` throws `std::runtime_error` when a tool fails, and the first benchmark to ask for the files triggers that. `BENCHMARK_MAIN()` has no handler, so the exception reaches `std::terminate` and the process aborts. Whether the stack is unwound in that case is up to the implementation, so the temporary folder may be left behind. Catching the exception guarantees the unwinding, and `TempDir` then removes its folder.

I could catch it inside each benchmark and skip there instead. However, a function-local static whose constructor throws is initialised again on the next call, so every remaining benchmark would run the tools again only to fail in the same way. One handler around `RunSpecifiedBenchmarks` stops at the first failure. If `opusenc` is missing, the program prints "run stopped: opusenc failed" on standard error and returns 1, where today it aborts.

That requires a written-out `main`, which makes the usual calls: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. Making the files before the run would be simpler to read, but then merely listing the benchmarks would start the encoders. Leaving the creation lazy avoids that.

Having its own `main` also lets the program report a failed load in its exit status. A skipped benchmark alone does not change what `BENCHMARK_MAIN()` returns, so a script sees 0 even if every load failed. `SkipLoad` sets `loadFailed`, and `main` returns 1 when it is set. A run in which everything loads still returns 0, and its timed work grows only by one test of a `bool` per FLAC iteration on our side.

To check this, I would run the program normally and expect all eight results and status 0. Then I would run it with `opusenc` absent from the path and expect the one-line message, status 1 and no leftover folder. A truncated FLAC file, temporarily substituted for `rec0.flac`, should give an error in our FLAC result for argument 0, while argument 1 is still measured and the status is 1.

@@ -8,7 +8,9 @@
 #include <taglib/opusfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,25 @@
   return files;
 }
 
+// Set once a load has failed, so that the run ends with a failure status.
+bool loadFailed = false;
+
+// Marks a benchmark whose reader could not load `file` as failed, with the reason in its result.
+// The caller breaks out of its loop afterwards: SkipWithError does not end a range-based one.
+void SkipLoad(benchmark::State& state, const fs::path& file, const std::string& reason) {
+  const std::string message = "cannot load " + file.filename().string() + ": " + reason;
+  state.SkipWithError(message.c_str());
+  loadFailed = true;
+}
+
 void BM_OpusVocamo(benchmark::State& state) {
   const fs::path& file = TheFiles().opus[state.range(0)];
   for (auto _ : state) {
     vocamo::ogg::TOpusTag tag;
-    if (tag.LoadFromFile(file) != 0) state.SkipWithError("load failed");
+    if (const int code = tag.LoadFromFile(file); code != 0) {
+      SkipLoad(state, file, "the reader returned " + std::to_string(code));
+      break;
+    }
     benchmark::DoNotOptimize(tag.ReadFrameByNameAsText(u"TITLE"));
     benchmark::DoNotOptimize(tag.ReadFrameByNameAsText(u"COMMENT"));
     benchmark::DoNotOptimize(tag.ReadFrameByNameAsText(u"RECORDINGDATE"));
@@ -75,7 +91,10 @@
   const std::string file = TheFiles().opus[state.range(0)].string();
   for (auto _ : state) {
     TagLib::Ogg::Opus::File f(file.c_str(), false);
-    if (!f.isValid()) state.SkipWithError("load failed");
+    if (!f.isValid()) {
+      SkipLoad(state, file, "TagLib finds no valid Opus file");
+      break;
+    }
     const auto& fields = f.tag()->fieldListMap();
     benchmark::DoNotOptimize(fields["TITLE"].toString());
     benchmark::DoNotOptimize(fields["COMMENT"].toString());
@@ -87,7 +106,15 @@
   const fs::path& file = TheFiles().flac[state.range(0)];
   for (auto _ : state) {
     vocamo::flac::TFlacTag tag;
-    if (tag.LoadFromFile(file, true) != 0) state.SkipWithError("load failed");
+    if (const int code = tag.LoadFromFile(file, true); code != 0) {
+      SkipLoad(state, file, "the reader returned " + std::to_string(code));
+      break;
+    }
+    // A stream that runs out before its last metadata block still loads with code 0.
+    if (!tag.Loaded) {
+      SkipLoad(state, file, "the metadata ends too early");
+      break;
+    }
     benchmark::DoNotOptimize(tag.ReadFrameByNameAsText(u"TITLE"));
     benchmark::DoNotOptimize(tag.ReadFrameByNameAsText(u"COMMENT"));
     benchmark::DoNotOptimize(tag.ReadFrameByNameAsText(u"RECORDINGDATE"));
@@ -98,7 +125,10 @@
   const std::string file = TheFiles().flac[state.range(0)].string();
   for (auto _ : state) {
     TagLib::FLAC::File f(file.c_str(), false);
-    if (!f.isValid()) state.SkipWithError("load failed");
+    if (!f.isValid()) {
+      SkipLoad(state, file, "TagLib finds no valid FLAC file");
+      break;
+    }
     const auto& fields = f.xiphComment()->fieldListMap();
     benchmark::DoNotOptimize(fields["TITLE"].toString());
     benchmark::DoNotOptimize(fields["COMMENT"].toString());
@@ -114,4 +144,17 @@
 BENCHMARK(BM_FlacVocamo)->Arg(0)->Arg(1);
 BENCHMARK(BM_FlacTagLib)->Arg(0)->Arg(1);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would abort when a tool that makes the files fails and would
+// return 0 after a failed load.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::cerr << "run stopped: " << e.what() << "\n";
+    return 1;
+  }
+  benchmark::Shutdown();
+  return loadFailed ? 1 : 0;
+}
